The failure cases for saving only check the call that raises an error. They do not check what an editor's user meets when a document save fails: a message box naming the file and the reason, with the old file intact. Please cover that for the same system failures, and for a read-only file. Also check that a failed save can simply be tried again, and that a failed save the user had confirmed over another program's edit asks again next time. A file whose size alone changed on disk should be covered too. Program behaviour stays as it is.

The save failures sit in a local array inside AFailedSaveTellsTheSystemsReasonAndKeepsTheOldFile. Each row arms one failing system call, and the comment in the loop says that the write below must raise. That pins the lower layer, where a RuntimeError carries a number and a description. An editor, however, saves through writeDocument, which catches the failure, shows a message box and returns false. The rows never reach that path, so a writeDocument that swallowed the reason would still satisfy this test.

The gap matters because the message box is all the user gets. If a full disk made writeDocument return false silently, or show a box without the reason, the user would not know why the work is still unsaved. The seven combinations of call and errno are already chosen with care, so I want the document-level test to use the same rows instead of a second list that could drift from the first.

For that reason the array moves from the test body to namespace scope as saveFailures, with a named row type, SaveFailure. The fields, the rows and their order stay as they are. The label built from the call's enum value and the errno becomes a member, label(), because both tests need to name the failing row. For the first row under Linux numbering, a failed expectation still prints the same pair as before: the value of FileCall::Write, which is 2, and ENOSPC, which is 28.

I considered adding a writeDocument call to the existing loop instead. That would mix two contracts in one test: an exception with a number on one side, a box and a return value on the other. It would also need a document with a stamp, which read() in ChangedOnDisk already prepares. The new test therefore belongs in that fixture, where read() rewrites a.txt with the same content and takes a fresh stamp for every row.

Take the row with FileCall::Write and ENOSPC. In the present loop it expects number 57 and the description "Device I/O error: No space left on device". In the new test the same row expects writeDocument to return false and exactly one box, whose prompt contains the path of a.txt and that description. The file must still hold "old\r\n", and the folder must list a.txt alone, so an abandoned temporary file would fail the row.

I look for the path and the description inside the prompt and do not compare the whole prompt. What I know of writeDocument is that its box names the file and the reason, and the exact Spanish sentence for a failed save is not something these tests establish. Guessing it would make the test fail over wording. The two parts the user needs are still checked exactly.

A read-only file is a different kind of refusal, because no armed call fails: the file's own mode forbids the write. Since a save replaces the file by renaming a temporary one over it, the system alone would allow the replacement whenever the folder is writable. The refusal is a deliberate promise of the runtime, and so it deserves its own test. It sets mode 0444 after read(), which leaves size, modification time and identity alone, so the box it expects is the failure and not the question about a changed file.

That test has one practical catch: a privileged user may write a file whose mode is 0444. Checking the user id would miss a process that holds the capability without being root. I ask the system directly with access() and W_OK, and skip the test when the answer is that the file may be written. This is what brings in unistd.h.

The next question is what a failed save does to the document itself. The DocumentFile holds the stamp that decides whether a later save asks first. If a failed save disturbed that stamp, the next attempt would claim that another program had changed the file, although nobody had touched it. The retry test reads a.txt, lets one save fail with ENOSPC and saves again. It expects "mine\r\n" on disk and a single box in total, the one for the failure.

The opposite mistake is more dangerous. Suppose another program edits the file, the user answers Yes to overwriting it, and that save then fails. The other program's text is still there, and the earlier Yes must not cover a later attempt. After the failure the test expects two boxes, the question and the failure, with "OLD\r\n" still on disk. The second attempt must then show a third box with the same prompt as the first, and answering No must leave "OLD\r\n" alone.

I use FileCall::Write for both of these stamp tests because it fails in the middle of producing the new content, which is the plainest case of a save that never took place. Running all seven rows here as well would repeat the disk checks of the table test without making the point about the stamp any clearer. The order of answers is simple: the queued Yes goes to the question, and the failure box gets the scripted user's default OK because the queue is then empty.

The helpers that imitate another program leave one comparison unprotected. editKeepingSize changes the time and keeps the size, replaceKeepingSizeAndTime changes only the identity, and remove takes the file away. None of them changes the size by itself. If the size dropped out of the stamp comparison, these three changes would still be noticed.

growKeepingTime fills that hole. It writes "longer\r\n" into the same file and puts the original modification time back to the nanosecond. The stamp then sees 8 bytes where it recorded 5, with time and inode unchanged. The new row expects the same question as the edited row, since for the user both are a file that changed on disk. I leave out a case that changes only the time, because editKeepingSize already differs from the stamp in the time alone.

All of this pins existing behaviour, so it should pass with the program as it stands. The part I rely on without direct proof here is that looking for a change on disk does not itself go through the calls that failNextFileCall intercepts. It probably uses a plain stat, since a stamp is made from one. If it did open the file, the rows for FileCall::Open would show it at once, because the armed failure would be used up before the save.

@@ -1,6 +1,7 @@
 // The editors' files when things go wrong: every failure tells the system's
 // own reason and keeps the old file, and a file another program changed,
-// replaced or deleted is not written over without asking.
+// replaced or deleted is not written over without asking. A save that failed
+// changes nothing the document remembers, so it can be tried again.
 #include "files/system_calls.h"
 #include "files/textfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,34 +31,38 @@
     rt::testing::TempFolder folder;
 };
 
+using rt::FileCall;
+
+// Each row makes one system call fail once with the given errno. told is the exact description
+// expected: the runtime error's category, then the system's own message. number is the runtime
+// error number paired with that category: 57 for device errors, 70 for permission, 75 for path
+// access.
+struct SaveFailure {
+    FileCall call;
+    int error;
+    const char* told;  // the runtime error's description, reason included
+    int number;
+
+    // The call's enum value and the errno, so a failing expectation names its row.
+    QString label() const { return QStringLiteral("%1 %2").arg(int(call)).arg(error); }
+};
+const SaveFailure saveFailures[] = {
+    {FileCall::Write, ENOSPC, "Device I/O error: No space left on device", 57},
+    {FileCall::Write, EDQUOT, "Device I/O error: Disk quota exceeded", 57},
+    {FileCall::Sync, EIO, "Device I/O error: Input/output error", 57},
+    {FileCall::Close, ENOSPC, "Device I/O error: No space left on device", 57},
+    {FileCall::Open, EROFS, "Permission denied: Read-only file system", 70},
+    {FileCall::Open, EACCES, "Permission denied", 70},
+    {FileCall::Rename, ENOENT, "Path/File access error: No such file or directory", 75},
+};
+
 TEST_F(FileSafety, AFailedSaveTellsTheSystemsReasonAndKeepsTheOldFile)
 {
-    using rt::FileCall;
-    // Each row makes one system call fail once with the given errno. told is the exact description
-    // expected: the runtime error's category, then the system's own message. number is the runtime
-    // error number paired with that category: 57 for device errors, 70 for permission, 75 for path
-    // access.
-    const struct {
-        FileCall call;
-        int error;
-        const char* told;  // the runtime error's description, reason included
-        int number;
-    } failures[] = {
-        {FileCall::Write, ENOSPC, "Device I/O error: No space left on device", 57},
-        {FileCall::Write, EDQUOT, "Device I/O error: Disk quota exceeded", 57},
-        {FileCall::Sync, EIO, "Device I/O error: Input/output error", 57},
-        {FileCall::Close, ENOSPC, "Device I/O error: No space left on device", 57},
-        {FileCall::Open, EROFS, "Permission denied: Read-only file system", 70},
-        {FileCall::Open, EACCES, "Permission denied", 70},
-        {FileCall::Rename, ENOENT, "Path/File access error: No such file or directory", 75},
-    };
     // A CRLF ending makes the kept content distinguishable from anything the failed save would
     // write.
     ASSERT_TRUE(folder.write("a.txt", "old\r\n"));
-    for (const auto& failure : failures) {
-        // Labels the row by the call's enum value and the errno, so a failing expectation names
-        // its row.
-        const QString what = QStringLiteral("%1 %2").arg(int(failure.call)).arg(failure.error);
+    for (const auto& failure : saveFailures) {
+        const QString what = failure.label();
         // Arms a failure of the next matching call only, so the write below must raise instead of
         // returning.
         rt::failNextFileCall(failure.call, failure.error);
@@ -117,8 +123,9 @@
 }
 
 // Another program's work on the file between two saves, each kept apart
-// from the others: an edit, a replacement by another file of the same size
-// and time (only its identity differs), and a deletion.
+// from the others: an edit of the same size, a change of size alone, a
+// replacement by another file of the same size and time (only its identity
+// differs), and a deletion.
 class ChangedOnDisk : public FileSafety {
 public:
     void editKeepingSize() const
@@ -127,6 +134,12 @@
         // later.
         ASSERT_TRUE(folder.write("a.txt", "OLD\r\n"));
         setTimes(path("a.txt"), original.st_mtim.tv_sec + 1);
+    }
+    void growKeepingTime() const
+    {
+        // The same file with its time put back: only the size can reveal the change.
+        ASSERT_TRUE(folder.write("a.txt", "longer\r\n"));
+        setTimes(path("a.txt"), original.st_mtim.tv_sec, original.st_mtim.tv_nsec);
     }
     void replaceKeepingSizeAndTime() const
     {
@@ -159,6 +172,39 @@
     struct stat original {};
     rt::DocumentFile file;
 };
+
+// The same failures as an editor's user meets them. Only the file's path and the reason are looked
+// for in the message box; its other words are not this test's concern.
+TEST_F(ChangedOnDisk, AFailedDocumentSaveIsToldInAMessageBox)
+{
+    for (const auto& failure : saveFailures) {
+        const std::string what = failure.label().toStdString();
+        read();
+        user.shown.clear();
+        rt::failNextFileCall(failure.call, failure.error);
+        EXPECT_FALSE(rt::writeDocument(path("a.txt"), "new", file)) << what;
+        ASSERT_EQ(user.shown.size(), 1) << what;
+        EXPECT_TRUE(user.shown[0].prompt.contains(path("a.txt"))) << what;
+        EXPECT_TRUE(user.shown[0].prompt.contains(failure.told)) << what;
+        EXPECT_EQ(folder.bytesOf("a.txt"), "old\r\n") << what;
+        EXPECT_EQ(files(), QStringList{"a.txt"}) << "nothing left beside: " << what;
+    }
+}
+
+TEST_F(ChangedOnDisk, AReadOnlyFileIsNotReplaced)
+{
+    read();
+    const QByteArray name = QFile::encodeName(path("a.txt"));
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    // A privileged user may write the file whatever its mode says.
+    if (::access(name.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_FALSE(rt::writeDocument(path("a.txt"), "new", file));
+    ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_TRUE(user.shown[0].prompt.contains(path("a.txt")));
+    EXPECT_TRUE(user.shown[0].prompt.contains("Permission denied"));
+    EXPECT_EQ(folder.bytesOf("a.txt"), "old\r\n");
+    EXPECT_EQ(files(), QStringList{"a.txt"});
+}
 
 TEST_F(ChangedOnDisk, SavingAsksFirstAndNoWritesNothing)
 {
@@ -171,6 +217,7 @@
     // deleted file asks whether to save again rather than whether to overwrite.
     const std::tuple<const char*, void (ChangedOnDisk::*)() const, QString> changes[] = {
         {"edited", &ChangedOnDisk::editKeepingSize, changed},
+        {"grown", &ChangedOnDisk::growKeepingTime, changed},
         {"replaced", &ChangedOnDisk::replaceKeepingSizeAndTime, changed},
         {"deleted", &ChangedOnDisk::remove, gone},
     };
@@ -201,4 +248,33 @@
     }
 }
 
+TEST_F(ChangedOnDisk, AFailedSaveCanBeTriedAgainWithoutAQuestion)
+{
+    read();
+    rt::failNextFileCall(FileCall::Write, ENOSPC);
+    EXPECT_FALSE(rt::writeDocument(path("a.txt"), "mine", file));
+    EXPECT_TRUE(rt::writeDocument(path("a.txt"), "mine", file));
+    EXPECT_EQ(folder.bytesOf("a.txt"), "mine\r\n");
+    EXPECT_EQ(user.shown.size(), 1) << "only the failure is told";
+}
+
+// The Yes was for the save that failed: the other program's text is still there, so the next save
+// must ask about it again.
+TEST_F(ChangedOnDisk, AConfirmedSaveThatFailsAsksAgainNextTime)
+{
+    read();
+    editKeepingSize();
+    user.answer({rt::vbYes});
+    rt::failNextFileCall(FileCall::Write, ENOSPC);
+    EXPECT_FALSE(rt::writeDocument(path("a.txt"), "mine", file));
+    ASSERT_EQ(user.shown.size(), 2) << "the question, then the failure";
+    EXPECT_EQ(folder.bytesOf("a.txt"), "OLD\r\n");
+
+    user.answer({rt::vbNo});
+    EXPECT_FALSE(rt::writeDocument(path("a.txt"), "mine", file));
+    ASSERT_EQ(user.shown.size(), 3);
+    EXPECT_EQ(user.shown[2].prompt, user.shown[0].prompt);
+    EXPECT_EQ(folder.bytesOf("a.txt"), "OLD\r\n");
+}
+
 }  // namespace
